When panels of the same width touch one another, `Visible` returns the strips beside them as one small box per panel, although those strips are continuous. The painter then gets more fills than the visible area needs. The search also spends time on solids that cannot change the answer, because a later one covers them or because they lie away from the box asked about.

`Visible` should return strips that continue straight down as one box and waste less work on such solids. It must cover exactly the same pixels, though the order of the boxes may change. `Hidden` must answer as it does today.

`Visible` starts with the box it is asked about and subtracts later solids from it, working from the back of the record. `PixelBox::Subtract` leaves up to four pieces around a hole: a band above, a part on the left, a part on the right and a band below. Every further solid cuts those pieces again, and the result is returned exactly as the last subtraction left it. Nothing checks whether two pieces have become one continuous strip.

Take a 100 x 100 background at index 0, with an opaque panel {10, 10, 80, 20} at index 1 and another {10, 30, 80, 20} at index 2. Subtracting the second panel leaves {0, 0, 100, 30}, {0, 30, 10, 20}, {90, 30, 10, 20} and {0, 50, 100, 50}. Subtracting the first then cuts the top band into {0, 0, 100, 10}, {0, 10, 10, 20} and {90, 10, 10, 20}. That makes six boxes, although the strip on each side is unbroken from y 10 to y 50. Each further touching panel of the same width adds two more boxes.

This matters because the painter loops over the boxes or passes them on to be filled, so every extra box is probably an extra rectangle for the renderer. Panels stacked in a column are also exactly what this class exists for. The pixel count is already right; what can improve is the number of boxes that describe those pixels.

Joining only needs to look downwards. `Subtract` cuts a box sideways only in the rows of the hole, and there the hole itself separates the left part from the right part. A continuous run of visible pixels in one row therefore always belongs to a single piece, and two pieces never touch side by side. Pieces do get split horizontally, so the case to handle is one box ending where another with the same `X` and `Width` begins. A second pass for horizontal neighbours would never find anything.

I could compare every piece with every other one, but that grows with the square of the number of pieces, and a crowded screen is where the number is high. Sorting by `X`, `Width` and `Y` places the boxes of one column next to each other from the top down, so a single pass that compares each box with the last one kept is enough. `std::tie` states that order compactly and needs `<tuple>`. For the example, the result is {0, 10, 10, 40}, {0, 0, 100, 10}, {0, 50, 100, 50} and {90, 10, 10, 40}: four boxes with an area of 6800, the same as the six had.

The sort changes the order in which the boxes come back. The pieces are disjoint, so filling them in another order gives the same picture, even for a translucent colour. I join once after the search rather than after every solid, because sorting at each step would cost more than it saves on short lists.

The search has waste of its own. For every later solid, `Visible` clears `cut`, copies all pieces into it and swaps, even when the solid lies in another part of the picture. Every piece lies inside the original box, so a solid that does not overlap that box cannot touch any piece. One `Intersect` against the box settles this before anything is copied, and such a solid can be passed over.

The record also keeps solids that no longer matter. `AddSolid` appends every non-empty box, including one that covers the solid before it completely. A search from the back meets the newer solid first. If that solid contains an older one, subtracting the older one afterwards removes nothing, and `Hidden` has already returned true for any box the older one would contain. A query for a command between the two never reaches the older solid, because the search stops at its index. Dropping it is therefore safe for both functions. With 40 small panels followed by one that covers them all, the record shrinks from 41 entries to one.

I check only the end of the record and stop at the first solid that is not contained. A full scan would find a few more candidates, but it would make building the record quadratic in the number of solids. Popping from the end drops each solid at most once, and the indices still never fall, which the early stop in `Visible` relies on.

A rounded rectangle adds two solids with the same index, the upright part and then the level part. If the clip removes its sides, the upright part can already contain what remains of the level one. For a box {10, 10, 80, 40} with radius 8 and a clip {20, 0, 50, 100}, they are {20, 10, 50, 40} and {20, 18, 50, 24}, so the second adds nothing. Skipping the newer solid is valid only when the indices are equal: with different indices, a query between the two commands still needs the newer one.

Tests should pin down the box count and the area for the touching panels, and also a pair with a gap between them, where the side strips must stay apart. They should ask `Hidden` about a box under a dropped solid, with indices before and after that solid. They should not fix the order of the boxes. A single piece and an empty result also deserve a check, since the joining has to leave both as they are.

@@ -3,11 +3,16 @@
  * once, following the clip stack, and records the solid boxes in drawing order; Visible and Hidden
  * then search that record from the back for solids drawn after a given command. Build must
  * therefore run for the current list before either is asked.
+ *
+ * Both the record and the answers are kept short: a solid that a later one covers is dropped from
+ * the end of the record, and Visible joins the pieces it is left with where one goes on below
+ * another, so a column of touching panels does not break the strips beside it into one per panel.
  */
 #include "engine/render/Occlusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -15,6 +20,31 @@
 
 // Opaque as the painter draws it: the alpha rounds to a full 255.
 bool IsOpaque(Color color) { return std::lround(color.A * 255) >= 255; }
+
+// Whether the lower box starts right where the upper one ends, with the same left and right edges.
+bool ContinuesBelow(const PixelBox& upper, const PixelBox& lower) {
+  return lower.X == upper.X && lower.Width == upper.Width && lower.Y == upper.Bottom();
+}
+
+// Joins the pieces left by PixelBox::Subtract wherever one continues below another. Pieces side by
+// side need no such step: a box is cut sideways only next to a hole, so the hole is between them.
+void JoinColumns(std::vector<PixelBox>& pieces) {
+  if (pieces.size() < 2) return;
+  // Pieces with the same left and right edges come to stand together, from the top down, so each
+  // has to be compared only with the last one kept.
+  std::sort(pieces.begin(), pieces.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.X, a.Width, a.Y) < std::tie(b.X, b.Width, b.Y);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (ContinuesBelow(pieces[last], pieces[i])) {
+      pieces[last].Height += pieces[i].Height;
+    } else {
+      pieces[++last] = pieces[i];
+    }
+  }
+  pieces.resize(last + 1);
+}
 
 }  // namespace
 
@@ -35,7 +65,16 @@
 void Occlusion::AddSolid(std::size_t index, const PixelBox& box, const PixelBox& clip) {
   // A fill hides no more than it paints, so the part outside its clip is left out.
   PixelBox visible = PixelBox::Intersect(box, clip);
-  if (!visible.IsEmpty()) solids.push_back({index, visible});
+  if (visible.IsEmpty()) return;
+  // Where the clip cuts off the sides of a rounded rectangle, its upright part already holds all
+  // that is left of the level one. Only solids of one command may be compared this way round: a
+  // search from a command between two others needs the later of them.
+  if (!solids.empty() && solids.back().Index == index && solids.back().Box.Contains(visible)) return;
+  // A search meets this solid before any earlier one, so an earlier one inside it can change no
+  // answer. Only the end of the record is looked at, which drops each solid at most once and keeps
+  // Build from comparing every solid with every other.
+  while (!solids.empty() && visible.Contains(solids.back().Box)) solids.pop_back();
+  solids.push_back({index, visible});
 }
 
 void Occlusion::Build(const DrawList& list, int width, int height) {
@@ -82,10 +121,16 @@
   // Indices never fall along the list, so the search from the back can stop at the first solid
   // that is not later than the command.
   for (auto solid = solids.rbegin(); solid != solids.rend() && solid->Index > index && !pieces.empty(); ++solid) {
+    // All pieces lie inside the box, so a solid elsewhere in the picture leaves them as they are
+    // and they need not be copied for it.
+    if (PixelBox::Intersect(box, solid->Box).IsEmpty()) continue;
     cut.clear();
     for (const PixelBox& piece : pieces) PixelBox::Subtract(piece, solid->Box, cut);
     pieces.swap(cut);
   }
+  // Two touching panels of one width leave two strips on each side of them; these become one strip
+  // a side. The pieces do not overlap, so the order they end up in does not matter.
+  JoinColumns(pieces);
   return pieces;
 }
 
